Our cipher tests barely exercise the key argument. Valid text is only ever processed with one key, so a Crypt that ignored its argument and used that key would still pass. The refused keys are an empty one and a three-character one, far from the required 48. Please cover a second valid key in both modes, and wrong lengths right next to 48.

The header of Crypt makes two promises about the key: it is 48 characters long, and a key of another length raises Error. KeyOfAnotherLengthIsRefused checks the second promise with "ABC" when enciphering and with an empty QString when deciphering. Both are so short that a check refusing only keys below 48 characters, or even below 10, satisfies them. A 49-character key could slip through and the test would stay green.

The other gap is the key's content. CodesAbove255AreNotKept passes key() to both calls, and the remaining successful cases probably do the same. If Crypt used a built-in copy of that key and looked only at the argument's length, such cases could not tell. That matters because the program keeps its key in the defaults as cipherKey, so a new key there has to take effect.

For the lengths, I take prefixes of the pinned key repeated twice: 47, 49 and 96 characters. Each one contains the right characters in the right order, so the length is the only reason to refuse it, which random filler would not show as clearly. 96 is worth including because a check on the remainder modulo 48 would accept it. Each length goes through both modes with sources that are fine in themselves, "A" and "808D", and the length is printed on failure. The two existing expectations stay as they are.

For the content, I want a key whose results can be worked out by hand, so I use forty-seven 'A' and a closing 'Z'. The letter "A" after the offset 128 gives 193, which is C1, and C1 xor 41 is 80. "B" then gives 66 + 128 = 194, which is C2, and C2 xor 41 is 83. So "AB" must become "808083" and come back from it. With the pinned key, whose first character is 4C, the first pair would decipher as 80 xor 4C = CC, that is 204, and 204 - 128 = 76 is 'L' rather than 'A'. The test therefore also expects that key() does not return "AB" from this text. I prefer fixed values to a round trip alone, since a round trip also succeeds when both modes ignore the argument in the same way.

The closing 'Z' serves the walk through the key. A text of 97 letters 'A' passes the end of the key twice, so characters 48 and 96 must use 5A, while 47, 49, 95 and 97 must use 41. A walk that wrapped one character early would use 41 at 48 and fail there. The size is checked first, 2 + 2 * 97 = 196, so the pairs read afterwards exist, and the whole text must also decipher back. All of this follows from the stated contract and the arithmetic, so Crypt itself should need no change.

@@ -92,6 +92,13 @@
 TEST(Crypt, KeyOfAnotherLengthIsRefused) {
   EXPECT_THROW(Crypt(CryptMode::Cifrar, QStringLiteral("A"), QStringLiteral("ABC")), Error);
   EXPECT_THROW(Crypt(CryptMode::Decifrar, QStringLiteral("808D"), QString()), Error);
+
+  // One character short, one too many, and the whole key twice: only the length is wrong.
+  for (const int length : {47, 49, 96}) {
+    const QString wrong = key().repeated(2).left(length);
+    EXPECT_THROW(Crypt(CryptMode::Cifrar, QStringLiteral("A"), wrong), Error) << length;
+    EXPECT_THROW(Crypt(CryptMode::Decifrar, QStringLiteral("808D"), wrong), Error) << length;
+  }
 }
 
 TEST(Crypt, EveryCodeFromOneTo255ComesBackAloneAndAfterEveryOther) {
@@ -128,6 +135,29 @@
   }
 }
 
+TEST(Crypt, AnotherKeyIsUsedInPlaceOfThePinnedOne) {
+  // Forty-seven times 'A' = 0x41, then 'Z' = 0x5A.
+  const QString other = QString(47, QLatin1Char('A')) + QLatin1Char('Z');
+
+  // (65 + 128) mod 255 = C1; C1 xor 41 = 80; then (66 + 80) mod 255 = C2; C2 xor 41 = 83
+  const QString plain = QStringLiteral("AB");
+  const QString enciphered = QStringLiteral("808083");
+  EXPECT_EQ(Crypt(CryptMode::Cifrar, plain, other), enciphered);
+  EXPECT_EQ(Crypt(CryptMode::Decifrar, enciphered, other), plain);
+  EXPECT_NE(Crypt(CryptMode::Decifrar, enciphered, key()), plain);
+
+  // Only the 48th and the 96th character meet the 'Z'.
+  const QString longText(97, QLatin1Char('A'));
+  const QString longEnciphered = Crypt(CryptMode::Cifrar, longText, other);
+  ASSERT_EQ(longEnciphered.size(), 196);
+  for (const int n : {47, 48, 49, 95, 96, 97}) {
+    const int previous = longEnciphered.mid(2 * (n - 1), 2).toInt(nullptr, 16);
+    const int pair = longEnciphered.mid(2 * n, 2).toInt(nullptr, 16);
+    EXPECT_EQ(pair, ((0x41 + previous) % 255) ^ (n % 48 == 0 ? 0x5A : 0x41)) << n;
+  }
+  EXPECT_EQ(Crypt(CryptMode::Decifrar, longEnciphered, other), longText);
+}
+
 TEST(Crypt, CodesAbove255AreNotKept) {
   // (256 + 128) mod 255 = 129 = 81; 81 xor 4C = CD; back: 129 - 128 = 1.
   EXPECT_EQ(Crypt(CryptMode::Cifrar, QStringLiteral("\u0100"), key()), QStringLiteral("80CD"));
